When a scan gives a surprising result, the file named by `--log` says little about why. The scan command records nothing of its own there: not which range it settled on, whether each end came from an option or the settings file, or that a settings text which is not an integer counts as 0. A rejected range, an unusable port and an interrupted search leave no note from the command either. The log should state these facts, plus how long the search took and how many controllers it found. Console output, JSON and exit codes must stay as they are.

The scan takes its range from two sources. `com.ZurInicial` and `com.ZurFinal` already hold the texts from the settings file, and `from_` and `to_` replace them when they are not empty. After that point nothing records which source won. The two texts go through `util::intOr` with a fallback of 0, and from then on the command works with `desde` and `hasta` alone.

That fallback hides the most awkward case. Suppose the settings file has `1` as the first code and `1O`, with a capital letter O, as the last one, and the user gives neither option. Under the present lines `desde` is 1 and `hasta` is 0, so the range check fails and the user reads that the first code (1) passes the last (0). No 0 appears in the settings file, and neither the message nor the log says where that 0 comes from.

The detailed log is the right place for the explanation. `ConsoleLink::log()` returns the stream of the `--log` file, or null when that file is not open. The console window sends the engine's log panes to the same file, while messages go to the console. The command can therefore add its own lines beside the engine's without opening anything, and a user who does not ask for a log notices no difference.

I considered putting the origin of each end into the usage error, or printing a summary on `console.err`. Both would change text that scripts and tests may compare, and a summary could repeat something the engine already tells the user. Keeping to the log avoids that. I also considered calling `AnadirTexto` through `link.ui()`, but I want to stream numbers and flush at a chosen moment, and the stream gives me both directly.

Since the engine writes to the same file, the command's lines need to be recognisable. I start each of them with `scan: `, held in one constant. A reader can then pick out the command's decisions from the frame-level lines around them, and a simple text search finds them all.

For the range I write one line per end, through a small helper that takes the name of the end, the option, the settings key, whether the option was given, the text and the resulting number. The helper calls `util::parseStrictInt` on the text, which is the conversion `intOr` is built on, so the log and the search agree on what counts as an integer. When the conversion fails, the line quotes the original text and says that it counts as 0. In the `1O` example, the second line reads `scan: último código 0, de UltimoRegulador del fichero de ajustes ("1O" no es un número entero y cuenta como 0)`.

A value can also be an integer and still be no sensible code, such as 0 or 2000 typed into the settings file. The helper notes when the number is below 1 or above 1023, which I take to be the limits that the options enforce. This is only a remark in the log: I do not reject such a value, because that would change which scans run today.

The example in the existing comment, `--from 20` with a last code of 10 in the settings, shows the ordinary rejected range. Today it ends in a usage error and the command writes nothing to the log. With the new lines the log says that 20 comes from `--from`, that 10 comes from `UltimoRegulador`, and then `scan: rango no válido, no se busca`. The record has to be made before the range check returns, so I place it straight after `hasta` is computed. A first line there also gives the port, the link type and the settings file in use, because a wrong settings file is another likely cause of a strange range. `puerto()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

I flush the stream once this opening block is complete. The search can take a while and somebody may be following the file, or the process may be killed partway through. In either case the range should already be on disk before the first frame goes out.

When `CheckPort` fails, the command returns `exitCode` at once. The reason is reported to the user as a message, and messages go to the console and not to the log file. I add a line saying that the port cannot be used and that no search is made, and the same `exitCode` is returned afterwards. Otherwise the log would stop after the range, and a reader could mistake that for a crash.

For the end of the search I take `steady_clock` readings immediately around `engine.Scan()`, so that printing the list does not count and a change of the system clock does no harm. The closing line gives the milliseconds, the number of entries in `ListaCodigos` and how many of them have `modoBios` set. It also says whether the search was finished or interrupted. I read `FlagAbortar` once, where it is tested now, and use that value both for the log line and for the branch. With two separate reads, an interrupt arriving between them could make the log say `terminada` while the command reports an interruption.

A test should run the command with a log file and check for the `scan: ` lines in three cases: a rejected range with one end from an option, a settings text that is not an integer, and a range whose two ends are equal, which must not be marked invalid. It should also compare the console output and exit code with and without `--log`. The closing line needs a scripted line or a real one, and the test should match its counts without pinning the duration.

@@ -3,8 +3,15 @@
  * from the settings file and is overridden by the options, all within the Comunicaciones object
  * that the engine also uses. The engine leaves its findings in ListaCodigos of that same object,
  * from which Run prints text or JSON. The exit code tells a script whether anything was found.
+ * With --log the command adds its own lines to the engine's: the range and where each end comes
+ * from, why a search is not made, and how it ended.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -17,6 +24,45 @@
 namespace veltra::cli {
 
 namespace {
+
+// Starts the log lines of the command, to tell them from the engine's in the same file.
+constexpr const char* kMarcaLog = "scan: ";
+
+// One end of the range, as the log explains it.
+struct ExtremoRango {
+  const char* nombre;
+  const char* opcion;  // the option that sets it
+  const char* clave;   // its key in the settings file
+  bool deOpcion;       // the option was given, so the settings file's text is not used
+  const std::string& texto;
+  int32_t valor;  // the text as a number, 0 when it is not an integer
+};
+
+void AnotarExtremo(std::ostream& log, const ExtremoRango& extremo) {
+  log << kMarcaLog << extremo.nombre << ' ' << extremo.valor << ", de ";
+  if (extremo.deOpcion) {
+    log << extremo.opcion;
+  } else {
+    log << extremo.clave << " del fichero de ajustes";
+  }
+  // A text that is not an integer gives 0 without any other sign of it.
+  if (!util::parseStrictInt(extremo.texto)) {
+    log << " (\"" << extremo.texto << "\" no es un número entero y cuenta como 0)";
+  } else if (extremo.valor < 1 || extremo.valor > 1023) {
+    log << " (fuera de 1 a 1023)";
+  }
+  log << '\n';
+}
+
+// The closing line of a search that was made, whole or interrupted.
+void AnotarFinal(std::ostream& log, bool interrumpida, std::chrono::milliseconds duracion,
+                 const std::vector<link::TVLNEscuchado>& lista) {
+  const auto enBios = std::count_if(lista.begin(), lista.end(),
+                                    [](const link::TVLNEscuchado& r) { return r.modoBios; });
+  log << kMarcaLog << "búsqueda " << (interrumpida ? "interrumpida" : "terminada") << " a los "
+      << duracion.count() << " ms; reguladores encontrados: " << lista.size()
+      << ", en modo bios: " << enBios << '\n';
+}
 
 class ScanCommand : public Command {
  public:
@@ -55,6 +101,18 @@
     if (!to_.empty()) com.ZurFinal = to_;
     const int32_t desde = util::intOr(com.ZurInicial, 0);
     const int32_t hasta = util::intOr(com.ZurFinal, 0);
+    std::ostream* const log = link.log();
+    if (log != nullptr) {
+      *log << kMarcaLog << "puerto " << static_cast<int>(options_.puerto()) << ", enlace "
+           << options_.link << ", ajustes de " << options_.settingsFile() << '\n';
+      AnotarExtremo(*log, {"primer código", "--from", "PrimerRegulador", !from_.empty(),
+                           com.ZurInicial, desde});
+      AnotarExtremo(*log, {"último código", "--to", "UltimoRegulador", !to_.empty(),
+                           com.ZurFinal, hasta});
+      if (desde > hasta) *log << kMarcaLog << "rango no válido, no se busca\n";
+      // On disk before the search, which can be long.
+      log->flush();
+    }
     // The check is made on the merged range, since each option can be valid alone. With --from 20
     // and a last code of 10 in the settings, 20 > 10 ends in a usage error. Equal ends are allowed
     // and search a single code.
@@ -63,12 +121,19 @@
                         "el primer código (" + std::to_string(desde) + ") pasa del último (" +
                             std::to_string(hasta) + ")");
     }
-    if (!link.CheckPort(exitCode)) return exitCode;
+    if (!link.CheckPort(exitCode)) {
+      // The reason goes to the console as a message, not to the log.
+      if (log != nullptr) *log << kMarcaLog << "no se puede usar el puerto, no se busca\n";
+      return exitCode;
+    }
     // Must be in place before Scan starts and stay until it ends, so that an interrupt stops the
     // search and FlagAbortar can be tested below.
     AbortOnInterrupt interrupt;
     link::ControllerLink engine(com, link::DriverQ5(), link.ui());
+    const auto inicio = std::chrono::steady_clock::now();
     engine.Scan();
+    const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     // The list is printed before the interruption is looked at, so what was found up to then still
     // reaches the output.
     if (json_) {
@@ -86,7 +151,10 @@
         console.out << link::TextoRegulador(r) << '\n';
       }
     }
-    if (link::FlagAbortar) {
+    // Read once, so that the log and the exit code cannot disagree.
+    const bool interrumpida = link::FlagAbortar;
+    if (log != nullptr) AnotarFinal(*log, interrumpida, duracion, com.ListaCodigos);
+    if (interrumpida) {
       console.err << "Búsqueda interrumpida\n";
       return kExitFailed;
     }
